Thinning the time signal's curves starts helper threads according to the channel count and the allowed thread count, even when the visible time range holds few samples. Zoomed in on a multi-channel capture, starting and joining those threads can cost more than the thinning itself. Small visible ranges should be thinned without that overhead, while large ones still share out the channels. The resulting curves must stay the same.

At present `wanted` is the smaller of the channel count and `threads`, with a `threads` of 0 treated as 1. The loop then starts `wanted - 1` helpers. The amount of data does not enter into it, so eight channels with four threads allowed start three `std::jthread` helpers whether the view spans ten seconds or a few milliseconds. The work probably scales with the samples inside `view.t0` to `view.t1`, since thinning is meant to look at the visible range. `thin` probably also runs on the GUI thread at every zoom or pan step, so this fixed cost recurs exactly when the user expects smooth movement.

I want the thread count to follow the visible work as well. `samples_in_range` estimates how many samples of one channel lie in the view, and multiplying by `channels` gives the total. One helper is then allowed for each full `kSamplesPerHelper` of that total, still capped by the channel count and by `threads`. Simply lowering `kThinningThreads` would avoid some thread starts, but it would also slow down long captures, where sharing the channels does help. A persistent thread pool would remove the start-up cost too, but it brings lifetime and shutdown questions into a function that otherwise needs no state between calls.

Take eight channels at 48000 Hz with four threads allowed. A view from 1.0 to 1.1 s holds about 4800 samples per channel, or 38400 in total. Today `wanted` is 4 and three helpers start; with the new limit `paying` is 1, so the calling thread does everything. A view of 10 s that lies within the capture holds 3840000 samples, which makes `paying` 59. The other limits decide again, `wanted` is 4, and three helpers start as they do today.

The estimate has to cope with views that do not match the buffer. A non-finite end stands for the whole row, so all samples count. Finite ends are clamped to the buffer, so an axis running from before time 0 to past the end does not inflate the total, and a view entirely beyond the data counts as zero. Keeping the arithmetic in `double` until after the clamp avoids converting a negative or huge time to `std::size_t`. With no channels `wanted` is still 0 and the loop starts nothing. The sample or so that thinning may keep beyond each end is left out, because it makes no difference to this decision.

The value 65536 is a judgement about when a scan outweighs starting a thread, not a measurement, so it is worth profiling on the target machines. The choice only changes how many threads run `work`, so the curves should not depend on it. A test should pin that down by comparing the points and `dense` flags from one and from four threads, for a narrow view, a whole-buffer view and a view beyond the end of the data.

@@ -31,6 +31,21 @@
 // Used both for the chart's own bands and for those rendered in prepare, so the two have the same
 // stroke width.
 constexpr double kPenWidth = 2.0;  // the curves' pen
+// Visible samples, over all channels, that make starting one more thinning thread worth its cost.
+constexpr double kSamplesPerHelper = 65536.0;
+
+// About how many samples of one channel lie in [t0, t1]; all of them when the range is not finite.
+// Computed in double, because the range may reach far beyond the buffer on either side.
+double samples_in_range(std::size_t samples, double rate, double t0, double t1)
+{
+    const double all = static_cast<double>(samples);
+    if (!std::isfinite(t0) || !std::isfinite(t1)) {
+        return all;
+    }
+    const double first = std::clamp(t0 * rate, 0.0, all);
+    const double last = std::clamp(t1 * rate, 0.0, all);
+    return std::max(0.0, last - first);
+}
 
 QString readout_text(double time, double amplitude)
 {
@@ -152,9 +167,14 @@
     };
     {
         std::vector<std::jthread> helpers;
-        // The calling thread counts as one: 3 channels with 4 threads allowed give wanted = 3, so
-        // two helpers start. A thread count of 0 is treated as 1.
-        const std::size_t wanted = std::min<std::size_t>(std::max(1u, threads), channels);
+        // The calling thread counts as one. Each helper needs a channel to take and a full
+        // kSamplesPerHelper of visible samples to pay for its start: at 48000 Hz, 8 channels over
+        // 0.1 s hold 38400 samples and start none. Over 10 s they hold 3840000, so 4 threads
+        // allowed give wanted = 4 and three helpers start. A thread count of 0 is treated as 1.
+        const double visible =
+            samples_in_range(buffer.samples(), rate, view.t0, view.t1) * static_cast<double>(channels);
+        const std::size_t paying = 1 + static_cast<std::size_t>(visible / kSamplesPerHelper);
+        const std::size_t wanted = std::min({static_cast<std::size_t>(std::max(1u, threads)), channels, paying});
         for (std::size_t i = 1; i < wanted; ++i) {
             try {
                 helpers.emplace_back(work);
